The page setup dialog shows paper width, length and the four margins only as numbers in millimetre fields. Nothing shows how the sheet will look, so swapped width and length, or margins that use up the whole sheet, are easy to miss. Please add a small picture of the page beside those fields, with the paper in proportion and the area left between the margins. It should follow the fields as they are typed, stepped or filled by the program, and clearly mark margins that leave no area. It is only an illustration: what 确认 accepts must not change.

The page group is a grid of labels, fields and arrow buttons, and it goes into the dialog's vertical layout alone. The user gets seven numbers and has to imagine the sheet from them. Two mistakes are hard to see that way: width and length entered the wrong way round, and left and right margins that together are as wide as the paper. The dialog needs a drawing next to the fields, and all the numbers for it are already there.

I draw from the text in the fields, not from the model's settings. The model receives typed text only when an action hands it over, so a drawing based on the model would lag behind the screen while the user types. `MaskEdit` announces `GbkTextChanged` after an admitted edit and also when the program sets the text. That one signal therefore covers typing, the arrow buttons, the defaults and a copy from another file, and none of those paths needs its own redraw call.

The drawing is a small `QWidget` subclass, `PageSketch`, in the anonymous namespace beside `Paint`. No other file needs it, so the dialog's header can stay as it is. It holds a reference to the dialog and reads the fields through the public `Field` accessor. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. I considered painting into a pixmap on a `QLabel`, but then some code would have to rebuild the pixmap after every change, whereas a `paintEvent` simply reads the current values.

The fields are set up with one decimal place, so I convert each text to whole tenths of a millimetre with `qRound`. The margin check then compares integers. With doubles, two margins that exactly fill the paper could add up to slightly less than its width, and the sketch would show a sliver of area that does not exist. A text that is empty or does not parse gives 0 from `toDouble`. For a margin that means no margin, and for a paper side it means there is nothing to draw yet.

The widget has a fixed size of 120 by 120 pixels, and one scale serves both directions: the smaller of 119 divided by the width and 119 divided by the length. The paper therefore keeps its proportions and always fits. I use 119 because a one-pixel outline is drawn on the far edge of the rectangle, and with 120 the right and bottom lines would fall outside the widget.

Take a width of 260.0, a length of 190.0, left, right and bottom margins of 20.0 and a top margin of 5.0. Today the user sees those six numbers and nothing else. With the sketch, the scale is 119 / 2600, so the paper is 119 pixels wide and about 87 high, centred vertically. The dashed area inside it is about 101 by 76 pixels. If width and length are swapped, the sheet stands upright, and the mistake is obvious at once.

Now keep the width at 260.0 and type a left margin of 200.0 and a right margin of 60.0. The sum is 2600 tenths, equal to the width, so no area is left. Today the fields just hold these values without comment. The sketch draws the paper with two red diagonals across it and no dashed rectangle. The comparison is `>=` because a width of exactly zero is as useless as a negative one, and a negative one would give an inverted rectangle. Top and bottom are checked against the length in the same way. A tooltip explains the dashed line and the red cross, since a cross alone could puzzle someone.

行距 is not part of the picture. It moves neither the paper's edges nor the margins, and drawing rows would require assumptions about how the form engine lays them out. The sketch therefore listens to the other six fields only. I also leave the two line colours out, because the sketch shows geometry and the swatches already show the colours.

The sketch refuses nothing and writes nothing to the model. The checks behind 确认 still decide what is accepted, and their limits are probably stricter than the cross, so an uncrossed sketch is no promise that the dialog will close. The update handlers are not wrapped in `Guard`, since they only schedule a repaint and never reach the core. In the layout, the group box and the sketch share a horizontal row, and the group takes the spare width. The sketch has to be created after the loop that fills `fields_`, because its constructor connects to those fields.

A test can set the fields through `Field`, grab the dialog as an image and look for pure red pixels: present when left plus right equals the width, and absent after one margin is reduced by 0.1. It should also clear the width and check that painting survives, since that is the case where the scale would otherwise divide by zero. The existing calls to `accept` should behave as before, because the sketch takes no part in closing the dialog.

@@ -1,6 +1,7 @@
 /*
  * Edits page settings over a CVyPageSetupDlg held by reference: a font list, two line-colour
- * swatches and a grid of millimetre fields with step buttons. The model keeps the field texts in
+ * swatches and a grid of millimetre fields with step buttons, beside a sketch of the page that
+ * follows the fields as typed. The model keeps the field texts in
  * model_.field and the fonts and colours in model_.settings. Refresh draws them all from the
  * model, while FieldsToModel copies the typed fields back and runs before each model action that
  * reads them, so typing survives a later Refresh. 确认 runs the model's checks and, when they fail,
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gbk_qt.h"
 #include "guarded.h"
@@ -34,6 +37,53 @@
   swatch->setStyleSheet(
       QString("background-color: %1; border: 1px solid gray;").arg(ToQColor(colour).name()));
 }
+
+// A small picture of the sheet: the paper in proportion and, dashed inside it, the area its four
+// margins leave. It reads the fields as typed, which the model may not have taken yet.
+class PageSketch : public QWidget {
+ public:
+  PageSketch(const PageSetupDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setFixedSize(120, 120);
+    setToolTip(Q("页面示意：虚线内为页边距之间的区域，红叉表示页边距占满纸张"));
+    // 行距 is left out: it moves neither the paper's edges nor the margins.
+    for (auto f : {CVyPageSetupDlg::kWidth, CVyPageSetupDlg::kLength, CVyPageSetupDlg::kTop,
+                   CVyPageSetupDlg::kBottom, CVyPageSetupDlg::kLeft, CVyPageSetupDlg::kRight})
+      connect(dialog_.Field(f), &MaskEdit::GbkTextChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int paperWidth = Tenths(CVyPageSetupDlg::kWidth);
+    const int paperLength = Tenths(CVyPageSetupDlg::kLength);
+    if (paperWidth <= 0 || paperLength <= 0) return;
+    // One pixel is kept back on each axis for the outline's far edge.
+    const double scale = std::min((width() - 1.0) / paperWidth, (height() - 1.0) / paperLength);
+    const double w = paperWidth * scale, h = paperLength * scale;
+    const QRectF paper((width() - 1.0 - w) / 2, (height() - 1.0 - h) / 2, w, h);
+    QPainter painter(this);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+
+    const int left = Tenths(CVyPageSetupDlg::kLeft), right = Tenths(CVyPageSetupDlg::kRight);
+    const int top = Tenths(CVyPageSetupDlg::kTop), bottom = Tenths(CVyPageSetupDlg::kBottom);
+    if (left + right >= paperWidth || top + bottom >= paperLength) {
+      painter.setPen(Qt::red);
+      painter.drawLine(paper.topLeft(), paper.bottomRight());
+      painter.drawLine(paper.bottomLeft(), paper.topRight());
+      return;
+    }
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawRect(paper.adjusted(left * scale, top * scale, -right * scale, -bottom * scale));
+  }
+
+ private:
+  // A field in whole tenths of a millimetre, its last decimal, so that sums compare exactly; an
+  // empty field counts as 0.
+  int Tenths(CVyPageSetupDlg::Field f) const { return qRound(dialog_.Field(f)->text().toDouble() * 10); }
+
+  const PageSetupDialog& dialog_;
+};
 
 }  // namespace
 
@@ -95,7 +145,11 @@
     grid->addWidget(up, row, col + 2);
     grid->addWidget(down, row, col + 3);
   }
-  layout->addWidget(page);
+  // The sketch connects to the fields, so it is made only after the loop has filled fields_.
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(page, 1);
+  pageRow->addWidget(new PageSketch(*this, this));
+  layout->addLayout(pageRow);
 
   auto* buttons = new QHBoxLayout;
   auto* defaults = new QPushButton(Q("取默认值(&G)"), this);
